While a Real Audio clip is decoding, the process takes no notice of whether the engine is delivering anything. An engine that has nothing ready is polled without a pause and keeps a processor busy. One that goes quiet for good holds the process until the user cancels, and with an unknown length the bar still creeps towards the end. When the WAV output has already failed, the rest of the clip is played anyway. Please make the decode wait while the engine is quiet, give up with a clear message after a minute without progress, stop once the output has failed, and advance the bar only on real progress.

The playing part of Body is a loop that runs until player.IsDone() is true. Each pass calls engine.ProcessIdle(), checks for a cancel and sets the progress. It never asks whether the slice achieved anything, and the problems in the task all come from that.

The first effect is a busy loop. The engine does its work only inside ProcessIdle, so when it has nothing ready the call can return at once. The loop then goes straight round again, with only CheckCancel and the progress update in between. CheckCancel pumps pending messages and does not sleep, so a quiet engine costs a full core for as long as it stays quiet.

The second effect is that the loop has no end of its own. If the player never reports that it is done, for instance because a damaged clip confuses it, the only way out is the user's cancel. That is poor in the editor, and worse in the batch tool, where probably nobody is watching to cancel.

The third effect is a misleading bar. When GetLength returns 0, each pass multiplies remaining by 0.99, whatever the slice did. An engine that delivers nothing for 100 passes moves the bar to about 0.63, and after 500 passes it is at about 0.99. With the busy loop, those passes can go by very quickly, so the bar looks nearly finished although not one byte has arrived.

The fourth concerns the sink. RMAAudioSink goes into error on a bad format or a failed write, and it ignores every later buffer. The loop does not look at IsError(), so it plays the rest of the clip into a sink that drops it. Take a clip of 600000 ms whose output fails at 60000 ms. The bar stands at 0.1, and today it goes on to 0.99 before Finish() returns false and the user sees the message. With the check in the loop, the same message appears right after the slice in which the write failed.

So I need a definition of progress. Two values are available after each slice: the player's GetCurrentPlayTime() and the sink's DataBytes(). I count a slice as progress when either has changed. The byte count alone would treat an engine that moves its play time before it writes as quiet, and the play time alone relies on the engine updating it with every buffer. A small class, DeliveryWatch, remembers both values and the moment of the first slice in a row that brought nothing.

I start the quiet period at that first empty slice, not at the last successful one. A single ProcessIdle call may block for a long time on a slow disk and return with nothing. Measured from the last success, that one call could use up the whole limit. Measured from its return, it only starts the count, and the engine still gets its time.

Sleeping after every empty slice would be the simplest pacing, but it could slow good clips. An engine may well need several slices to fill one buffer, and a 10 ms sleep after each would add up over a long file. I therefore let empty slices run back to back for 20 ms and only then wait 10 ms between them. An engine that brings a buffer now and then still spins for up to 20 ms after each one, which is a small cost for not delaying a fast decode. The wait uses SleepPumping, which keeps messages moving and returns false on a cancel, so the user can still stop the process at once.

For giving up I choose 60 seconds without progress. The limit must be generous, because failing a clip that would have continued is worse than waiting a little longer. The test for it sits at the top of the loop, after IsDone() has been asked. If the engine finishes in a slice that returns after the limit has passed, the clip counts as played and not as stalled.

The loop now has four ways to end, and a bool called cancelled cannot express them. I move it into a function, PlayClip, that returns a ClipEnd value. A private method would need a declaration in the class, while a free function works with what is public: CheckCancel, SetProgress and SleepPumping are all public members of LProgressDialog. Inside the function the cancel check comes before the sink check, so a user who cancels in the same slice as a write failure still gets PROCESS_STOPPED.

The cleanup order must stay as it is. Whatever PlayClip returns, Body calls player.Stop(), closes the player and then calls sink->Finish(), because the engine may write into the sink until the player is closed. A stalled clip therefore takes the same route, and only afterwards shows its own message and returns PROCESS_FAILED. A failed output needs no branch, since Finish() should return false for a sink in error and the existing "could not decode" message follows. I keep that text because IsError() does not distinguish a bad format from a full disk. The comment on EngineSession says that a decode which plays the clip through closes the player itself, and I widen it to any decode that has begun to play.

The bar keeps its arithmetic. With a known length it is still the play time over the length, capped at 0.99, and with an unknown one it still creeps by the factor 0.99. The difference is that it is set only after a slice that made progress. Take an engine that returns from each slice at once with length 0, no audio and no end. Today the bar nears 1.0 and the process never returns. Afterwards the bar stays at 0, the loop waits between slices once 20 ms have gone by, and after 60 seconds the user reads that the engine stopped delivering audio.

A test should use a fake engine and pin down several things. A clip whose sink fails on an early buffer ends without the remaining slices being requested, with the same result and message as now. Empty slices between buffers leave the bar where it is when the length is unknown, and the clip still completes. A cancel during a quiet period gives PROCESS_STOPPED. A host with its own sleep function can show that the waits happen.

The stall itself is harder to test, because the limit is measured on steady_clock and a fake sleep does not shorten it. Such a test really takes a minute, so it probably belongs among the slow ones. I prefer that to counting empty slices, because a count would make the limit depend on how fast the engine returns, and that is the same flaw the creeping bar has today.

@@ -1,9 +1,13 @@
 #include "components/decode_processes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "components/component_location.h"
 #include "components/real_audio_engine.h"
@@ -31,8 +35,36 @@
     return nullptr;
 }
 
+// Tells whether the engine's slices of work bring anything: more audio in the sink or a later
+// play time.
+class DeliveryWatch {
+  public:
+    // To be asked once after each slice, with the values it left.
+    bool Advanced(std::uint32_t played, std::uint32_t bytes) {
+        if (played != played_ || bytes != bytes_) {
+            played_ = played;
+            bytes_ = bytes;
+            idle_since_.reset();
+            return true;
+        }
+        if (!idle_since_) {
+            idle_since_ = std::chrono::steady_clock::now();
+        }
+        return false;
+    }
+    // Whether `limit` has passed since the first of the latest slices that brought nothing.
+    bool IdleFor(std::chrono::milliseconds limit) const {
+        return idle_since_ && std::chrono::steady_clock::now() - *idle_since_ >= limit;
+    }
+
+  private:
+    std::uint32_t played_ = 0;
+    std::uint32_t bytes_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> idle_since_;
+};
+
 // The engine and its player, closed whichever way the decode ends: the player, then the engine.
-// A decode that plays the clip through closes the player itself (ClosePlayer) before it finishes
+// A decode that has begun to play the clip closes the player itself (ClosePlayer) before it finishes
 // the WAV, since the engine may write into the sink until then.
 class EngineSession {
   public:
@@ -63,6 +95,55 @@
 
 // How often the engine's interrupt check looks for a cancel; in between it repeats its answer.
 constexpr auto kInterruptInterval = std::chrono::milliseconds(20);
+
+// Slices that bring nothing run back to back for this long, since the engine may need several
+// to fill one buffer; after that the decode waits between them.
+constexpr auto kIdleGrace = std::chrono::milliseconds(20);
+constexpr auto kIdleWait = std::chrono::milliseconds(10);
+
+// How long the engine may bring nothing before the decode gives the clip up.
+constexpr auto kStallLimit = std::chrono::seconds(60);
+
+// Why PlayClip returned.
+enum class ClipEnd {
+    kPlayed,
+    kCancelled,
+    kOutputFailed,  // the sink is in error and would ignore the rest
+    kStalled,       // nothing came for kStallLimit
+};
+
+// Runs the engine until the clip that has begun is done or there is no point in going on, and
+// shows the progress in `process`. The caller stops and closes the player.
+ClipEnd PlayClip(LProgressDialog& process, EngineSession& engine, const RMAAudioSink& sink) {
+    IRMAPlayer& player = engine.Player();
+    DeliveryWatch watch;
+    double remaining = 1.0;  // of the bar, while the clip's length is unknown
+    while (!player.IsDone()) {
+        if (watch.IdleFor(kStallLimit)) {
+            return ClipEnd::kStalled;
+        }
+        engine.ProcessIdle();
+        if (process.CheckCancel()) {
+            return ClipEnd::kCancelled;
+        }
+        if (sink.IsError()) {
+            return ClipEnd::kOutputFailed;
+        }
+        const std::uint32_t played = player.GetCurrentPlayTime();
+        if (watch.Advanced(played, sink.DataBytes())) {
+            const std::uint32_t length = player.GetLength();
+            if (length > 0) {
+                process.SetProgress(std::min(0.99, static_cast<double>(played) / length));
+            } else {
+                remaining *= 0.99;
+                process.SetProgress(1.0 - remaining);
+            }
+        } else if (watch.IdleFor(kIdleGrace) && !process.SleepPumping(kIdleWait)) {
+            return ClipEnd::kCancelled;
+        }
+    }
+    return ClipEnd::kPlayed;
+}
 
 }  // namespace
 
@@ -121,28 +202,19 @@
             "installed.\n\nTo resolve this, attempt to load the file using Real Player manually.");
         return PROCESS_FAILED;
     }
-    bool cancelled = false;
-    double remaining = 1.0;
-    while (!player.IsDone()) {
-        engine.ProcessIdle();
-        if (CheckCancel()) {
-            cancelled = true;
-            break;
-        }
-        const std::uint32_t length = player.GetLength();
-        if (length > 0) {
-            SetProgress(std::min(0.99, static_cast<double>(player.GetCurrentPlayTime()) / length));
-        } else {
-            remaining *= 0.99;
-            SetProgress(1.0 - remaining);
-        }
-    }
+    const ClipEnd end = PlayClip(*this, engine, *sink.get());
     player.Stop();
     engine.ClosePlayer();
     const bool written = sink->Finish();
-    if (cancelled) {
+    if (end == ClipEnd::kCancelled) {
         return PROCESS_STOPPED;
     }
+    if (end == ClipEnd::kStalled) {
+        ShowError("The Real Audio engine stopped delivering audio before the end of \"" +
+                  Input() + "\".");
+        return PROCESS_FAILED;
+    }
+    // After kOutputFailed, Finish has returned false.
     if (!written || sink->DataBytes() == 0) {
         ShowError("The Real Audio engine could not decode \"" + Input() + "\".");
         return PROCESS_FAILED;
